The step that updates the backlinks of everything a moved document references is written out twice, once for a document move and once for a book move. The book move also works out an item's old path from its new one in three separate places, each with the same easily swapped prefix arguments. Please bring this down to one backlink update shared by both moves, and one old-path calculation per item in a book move. Links, backlink lists and return values must stay as they are, including the different treatment of an old path that still exists.

Both kinds of move end with the same job. For every item returned by tl_verifiedArrayOfReferencedDocuments for the moved document, the backlink that names the old path has to name the new one. The document move does this with a plain loop over changeBacklinkFrom. The book move has its own loop, which calls addBacklink instead when the old path still exists. The rule for what happens to a referenced item's backlink is therefore split between two functions, and a change to one can easily miss the other.

The book move has a second repetition. It calls replacingPrefix with to and from in reverse order to get an old path in the visitor, again when it renames each document's own links, and a third time when it updates the backlinks. All the parameters are QString, so a swapped pair compiles without complaint. The visitor already sees each entry once, so that is the natural place to calculate the old path and keep it. After that, documents can hold pairs of old and new path, in the same std::pair form that backlinkLists already uses beside it.

For the shared step I want a small function in the anonymous namespace, carryBacklinks, which takes the BacklinkLists holder, the two paths and whether the old path still exists. It contains the loop and the choice between addBacklink and changeBacklinkFrom. The caller keeps ownership of the holder and still calls commit itself, so the backlink changes remain in the same held batch as the other changes made through lists.

It is tempting to let carryBacklinks call exists on the old path itself, which would save a parameter. That would change the document move, because its loop never looks at the old path and always calls changeBacklinkFrom. adjustLinksAndBacklinksNow is also called directly by the benchmark, and a rewrite rerun after a crash could probably find a new file at the old path. In those cases an internal check would start keeping backlinks that are replaced today. So the document move passes false with the parameter name in a comment, and the book move passes exists(old), still evaluated once per document before the references are read.

Take a book moved from "/A" to "/B" with the document "/B/x.md", which links to "/C/y.md". Today the visitor stores only "/B/x.md", and the two later loops each turn it back into "/A/x.md". With the pair, the visitor stores "/A/x.md" and "/B/x.md" together. The link rename still receives "/B/x.md", "/A/x.md", "/B/x.md", and the item "/C/y.md" still gets changeBacklinkFrom with "/A/x.md" and "/B/x.md". If "/A/x.md" still exists, it gets addBacklink with "/B/x.md" instead, as it does now.

For a single document moved from "/A/x.md" to "/A/z.md", each referenced item gets changeBacklinkFrom with those two paths under both the present and the new code, whether or not anything is at "/A/x.md". The isLinkBearing test stays in front of the call, so a document of another kind still has no references read. The comment about referenced items currently stands above the setReferencedPath call, which it does not describe. Its content belongs with carryBacklinks.

Calculating the old path before the hasMismatch test means that it is also built for folders without a mismatch and for other items that are neither link-bearing nor mismatched, which need it for nothing. That costs one short string per entry, and I accept it for having the calculation in a single place. The pairs also keep a second path per document in memory until the function returns. The visitor's own oldExists must stay separate, because it checks the path from referencedPathOf under the root and not the old path calculated from the prefixes.

No signature in the header changes, so callers are unaffected. Tests should pin down the cases where the two moves differ: a book move where the old document is gone leaves only the new backlink on the referenced item, and one where the old document still exists leaves both. A direct document rewrite with a file still at the old path should replace the backlink. A document in a nested folder of a moved book is also worth covering, since its old path now comes from the stored pair.

@@ -50,6 +50,19 @@
     return replacement + path.mid(prefix.size());
 }
 
+// Each item that the document moved from `from` to `to` references gets its backlink changed from
+// the old path to the new one. If the old path still exists, the old backlink stays valid and a
+// new one is added.
+void carryBacklinks(BacklinkLists &lists, const QString &from, const QString &to, bool oldExists)
+{
+    for (const QString &referenced : tl_verifiedArrayOfReferencedDocuments(to)) {
+        if (oldExists)
+            lists.addBacklink(referenced, to);
+        else
+            lists.changeBacklinkFrom(referenced, from, to);
+    }
+}
+
 // The note goes only once the rewrite is on disk; a rewrite that could not
 // get there is finished at the next start.
 void runJournaled(const PendingRewrite &rewrite, const QString &note)
@@ -93,14 +106,11 @@
         return false;
     // The backlink lists change once the documents hold their new text.
     BacklinkLists lists(batch.tag());
-    // Each item the moved document references gets its backlink changed from the old path to the
-    // new one.
     if (QFileInfo::exists(store::propertiesFilePath(to)))
         lists.setReferencedPath(to, store::tl_normalizedPath(to));
-    if (isLinkBearing(to)) {
-        for (const QString &referenced : tl_verifiedArrayOfReferencedDocuments(to))
-            lists.changeBacklinkFrom(referenced, from, to);
-    }
+    // The old path is taken as gone and not looked up here, so no old backlink is kept.
+    if (isLinkBearing(to))
+        carryBacklinks(lists, from, to, /*oldExists=*/false);
     return lists.commit();
 }
 
@@ -122,7 +132,8 @@
     timer.start();
     const QString root = store::libraryRoot();
     RewriteBatch batch(tag);
-    QStringList documents;
+    // The link-bearing documents, each as its old path and its new one.
+    QList<std::pair<QString, QString>> documents;
     // Each moved item's new backlink list, stored once the documents are
     // rewritten: until then its mismatch tells a resumed run where to look.
     QList<std::pair<QString, QStringList>> backlinkLists;
@@ -135,12 +146,12 @@
         if (isSkippedByLinkWalks(entry.path))
             return false;
         ++items;
+        // Example: from "/A", to "/B", entry "/B/x.md" gives old "/A/x.md".
+        const QString old = replacingPrefix(entry.path, to, from);
         if (!entry.isFolder && isLinkBearing(entry.path))
-            documents.append(entry.path);
+            documents.append({old, entry.path});
         if (!hasMismatch(entry.path))
             return true;
-        // Example: from "/A", to "/B", entry "/B/x.md" gives old "/A/x.md".
-        const QString old = replacingPrefix(entry.path, to, from);
         const bool oldExists = exists(root + referencedPathOf(entry.path));
         QStringList handled;
         for (const QString &backlink : backlinksOf(entry.path)) {
@@ -163,8 +174,8 @@
     walkTree(to, visit);
     // Each moved document's own links, read from its old path and written at its new one, use
     // editedRange case D.
-    for (const QString &document : documents)
-        batch.renameLinks(document, replacingPrefix(document, to, from), document);
+    for (const auto &[old, document] : documents)
+        batch.renameLinks(document, old, document);
     // Documents are committed before any backlink list, so a failure leaves the mismatches a
     // resumed run looks for.
     if (!batch.commit())
@@ -177,17 +188,8 @@
         else
             lists.setBacklinks(item, backlinks);
     }
-    for (const QString &document : documents) {
-        const QString old = replacingPrefix(document, to, from);
-        const bool oldExists = exists(old);
-        for (const QString &referenced : tl_verifiedArrayOfReferencedDocuments(document)) {
-            // If the old path still exists, the old backlink stays valid and a new one is added.
-            if (oldExists)
-                lists.addBacklink(referenced, document);
-            else
-                lists.changeBacklinkFrom(referenced, old, document);
-        }
-    }
+    for (const auto &[old, document] : documents)
+        carryBacklinks(lists, old, document, exists(old));
     if (!lists.commit())
         return false;
     logLine(QStringLiteral("***** updated references in %1 items in %2")
